Several checks in the .deb selection tests would also pass if the program followed a wrong rule. The folder that wins the package search holds the older version, and the top-down walk gives the same first file as a plain sort by path. The labelled output never puts the version last, and no excluded name begins the name of a package that must stay. The tests should tell the intended rules from these near misses, and also cover mixed or repeated folder placeholders and a failing dpkg-deb that prints plain output. Program behaviour stays as it is.

These tests state their rules clearly in comments, but several of the examples also fit a different rule. The clearest case is the package search. With the folders `{"", missing, b, a}`, the expected answer is `b/qvt-fake-wine_1.0_all.deb`, and the comment says that folder order decides, not the version. A search that always returned the oldest version would give the same file, because `b` holds 1.0 and `a` holds 2.0. A mistake of that kind would change which Wine build is installed, so the rule deserves an example that pins it down.

The smallest remedy is the same search with the folders the other way round. For `{a, b}` the folder-order rule gives `a/sub/qvt-fake-wine_2.0_all.deb`, while an oldest-version rule would still give the 1.0 file from `b`. Together, the two calls rule out any choice by version, since the answer follows the order in both directions.

Two more searches belong beside it. Looking for `qvt-fake-wine-dep` in `{b, a}` must move past `b`, which exists and holds a .deb of another package, and return the file in `a`. Looking for `qvt-fake-wine` in `{"", missing}` must give `std::nullopt`. The present call already passes over the empty and the missing path, but a real folder follows them there, so it does not show what comes back when nothing usable is left.

The order of the walk has the same weakness. The test takes `top_first.front()` and expects `a/qvt-fake-wine-dep_1.0_all.deb`, on the grounds that a folder's own file comes before those of its subfolders. The only other file expected from the walk is in `a/sub`, and `qvt...` sorts before `sub` anyway. A walk that simply sorted full paths would therefore pass. If I place `qvt-fake-wine-other_1.0_all.deb` in `a/early`, sorting by path puts `a/early/...` first, because `e` comes before `q`, whereas a top-down walk still starts with the file directly in `a`.

That extra file has consequences nearby. The set compared with `walked` grows from two paths to three, and the new path comes first there because that copy is sorted before the comparison. The comment about the symbolic link says that following it would return three paths instead of two. It has to say four instead of three, or it becomes false. The new file's name does not begin with `qvt-fake-wine_`, so it cannot answer a search for `qvt-fake-wine`.

For the folder templates, the case called "both placeholders, several times" repeats `{COMPONENT_TEMP_DIR}` within one entry, but `{OFFLINE_REPO_UNPACK_PATH}` appears once, in an entry of its own. Code that replaced only the first repository placeholder, or only one kind per entry, would pass. With `/t` as the temporary folder, `{COMPONENT_TEMP_DIR}{OFFLINE_REPO_UNPACK_PATH}/pool` must become `/t/var/cache/apt/offline-repo/pool`. The repository placeholder written twice with a slash between must become `/var/cache/apt/offline-repo//var/cache/apt/offline-repo`. The double slash is right, because the existing expectation `/var/tmp/t/x//var/tmp/t` already shows that paths are not tidied.

In the table of dpkg-deb outputs, the row without a version shows that a labelled line is not taken by position. It does not show that a version printed after the architecture is found. A row with `Package`, `Architecture` and then `Version` covers that, and it must give `2.0` and `all` in their proper fields. I keep `Package` on the first line so that the row also suits the loop's single-field check, which probably feeds only the first output line to `_deb_pkg_name`. The existing failing row prints a labelled name, so I add one with plain output and exit code 2, which must give nothing either. Both rows go at the end, so the earlier rows keep their positions.

The exclusion list needs the real dpkg run. I want `qvt-fake-wine` excluded while `qvt-fake-wine-badpost` stays, since a comparison by prefix would drop both. The right moment is just before `POSTINST_FAILS` is removed and `dpkg --configure -a` runs, because badpost is still half-configured then and so still counts as needed. Once it is configured, it would drop out for its version and the check would prove nothing.

In that run the expected set is `qvt-fake-trig-watch_1.0_all.deb` followed by `qvt-fake-wine-badpost_1.0_all.deb`. The watch package appears because this configuration does not exclude it and the test has not installed it. The dependency is installed at the same version and the other Wine record's package is blocked, so neither belongs in the set. I also check the log line for the excluded 2.0 file, so that its absence is tied to the exclusion and not to another filter.

I considered a separate test for each rule, but the existing tests already have the folders, the fake tool and the installed state that these examples need. A second sandbox run would repeat the whole set-up for one call. Where there is no sandbox, the exclusion check is skipped together with the rest of its test, while the other additions still run. The expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -41,6 +41,11 @@
       {"both placeholders, several times",
        Json::parse(R"(["{COMPONENT_TEMP_DIR}/x/{COMPONENT_TEMP_DIR}", "{OFFLINE_REPO_UNPACK_PATH}/common/pool"])"),
        "/var/tmp/t", {"/var/tmp/t/x//var/tmp/t", "/var/cache/apt/offline-repo/common/pool"}},
+      // Replacing only the first hit, or only one kind of placeholder per entry, is not enough here.
+      {"the repository twice, and both placeholders in one entry",
+       Json::parse(R"(["{OFFLINE_REPO_UNPACK_PATH}/{OFFLINE_REPO_UNPACK_PATH}",
+                       "{COMPONENT_TEMP_DIR}{OFFLINE_REPO_UNPACK_PATH}/pool"])"),
+       "/t", {"/var/cache/apt/offline-repo//var/cache/apt/offline-repo", "/t/var/cache/apt/offline-repo/pool"}},
       {"no temporary folder: a path from the root", Json::parse(R"(["{COMPONENT_TEMP_DIR}/debs"])"), "", {"/debs"}},
   };
   for (const auto& k : cases)
@@ -56,23 +61,35 @@
   tmp.write("a/sub/readme.txt", "");
   tmp.write("a/upper.DEB", "");
   tmp.write("b/qvt-fake-wine_1.0_all.deb", "");
-  // Following this link would list b's file as part of a, and the walk below would return three
-  // paths instead of two.
+  // By its path this file sorts before a's own file, so a walk that merely sorted the paths would
+  // start with it. A walk from the top down starts with a's own file all the same.
+  tmp.write("a/early/qvt-fake-wine-other_1.0_all.deb", "");
+  // Following this link would list b's file as part of a, and the walk below would return four
+  // paths instead of three.
   fs::create_directory_symlink(tmp / "b", tmp / "a/linked");
   auto walked = _iter_debs_in_dir((tmp / "a").string());
   // Sorted here for comparing the set; the order of the walk itself is checked separately below,
   // where a folder's own file must come before those of its subfolders.
   std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, (std::vector<std::string>{(tmp / "a/qvt-fake-wine-dep_1.0_all.deb").string(),
+  EXPECT_EQ(walked, (std::vector<std::string>{(tmp / "a/early/qvt-fake-wine-other_1.0_all.deb").string(),
+                                              (tmp / "a/qvt-fake-wine-dep_1.0_all.deb").string(),
                                               (tmp / "a/sub/qvt-fake-wine_2.0_all.deb").string()}))
       << "case matters, links are not followed";
   auto top_first = _iter_debs_in_dir((tmp / "a").string());
-  EXPECT_EQ(top_first.front(), (tmp / "a/qvt-fake-wine-dep_1.0_all.deb").string());
+  EXPECT_EQ(top_first.front(), (tmp / "a/qvt-fake-wine-dep_1.0_all.deb").string())
+      << "the folder's own file first, not the first by path";
 
   const std::string missing = (tmp / "missing").string(), a = (tmp / "a").string(), b = (tmp / "b").string();
   // The folder order decides, not the version: b comes before a, so its 1.0 is taken although a
   // holds 2.0. The empty and the missing path are passed over without an error.
   EXPECT_EQ(_find_deb_for_package("qvt-fake-wine", {"", missing, b, a}), (tmp / "b/qvt-fake-wine_1.0_all.deb").string());
+  // The other way round a's 2.0 is taken, so the answer above is not simply the oldest version.
+  EXPECT_EQ(_find_deb_for_package("qvt-fake-wine", {a, b}), (tmp / "a/sub/qvt-fake-wine_2.0_all.deb").string())
+      << "the first folder that holds the package decides";
+  // b exists and holds a .deb, but of another package: the search goes on to a.
+  EXPECT_EQ(_find_deb_for_package("qvt-fake-wine-dep", {b, a}), (tmp / "a/qvt-fake-wine-dep_1.0_all.deb").string())
+      << "a folder without the package is passed over";
+  EXPECT_EQ(_find_deb_for_package("qvt-fake-wine", {"", missing}), std::nullopt) << "no usable folder";
   EXPECT_EQ(_find_deb_for_package("qvt-fake-wine", {a}), (tmp / "a/sub/qvt-fake-wine_2.0_all.deb").string())
       << "the dependency's file does not count for the package";
   // qvt-fake starts the file names, but no underscore follows it there, so it matches no package
@@ -110,6 +127,10 @@
       {"plain, short", "qvt-fake-wine\n", 0, {"qvt-fake-wine", "", ""}},
       {"fails", "Package: x\n", 2, {}},
       {"empty", "\n", 0, {}},
+      // Labelled lines are told apart by their names, so the version may come last.
+      {"labelled, another order", "Package: qvt-fake-wine\nArchitecture: all\nVersion: 2.0\n", 0,
+       {"qvt-fake-wine", "2.0", "all"}},
+      {"plain, fails", "qvt-fake-wine\n2.0\nall\n", 2, {}},
   };
   test::FakeTools fakes;
   fakes.use_on_path();
@@ -198,6 +219,19 @@
                                                              (folder / "qvt-fake-wine-other_1.0_all.deb").string()},
                  "the other record takes its own, never the first one's");
 
+        // An excluded name stands for that one package: without qvt-fake-wine, badpost stays although
+        // its name begins the same way. This has to run while badpost is still half-configured. The
+        // watch package is in the set because this config does not exclude it and it is not installed.
+        Json exclude_wine = Json::parse(R"({"dpkg_deb_source_paths": ["/var/tmp/debs"],
+                                            "dpkg_exclude_packages": ["qvt-fake-wine"]})");
+        auto without_wine = collect_main_deb_set(exclude_wine, "qvt-fake-wine", "", "", real_dpkg);
+        c.expect(without_wine &&
+                     *without_wine == std::vector<std::string>{(folder / "qvt-fake-trig-watch_1.0_all.deb").string(),
+                                                               (folder / "qvt-fake-wine-badpost_1.0_all.deb").string()},
+                 "an excluded name does not take longer names with it");
+        c.expect(log.logged("Пропускаем исключённый пакет из конфига: qvt-fake-wine_2.0_all.deb"),
+                 "qvt-fake-wine itself excluded");
+
         // All installed at the same version: an empty set, and it says so.
         fs::remove(test::POSTINST_FAILS);
         test::run_subprocess({"dpkg", "--configure", "-a"});
